The item manager's list can be zoomed only through its menu commands. Turning the mouse wheel over the list with Ctrl held, the usual gesture for this, does not zoom it. Please let Ctrl and the wheel zoom the list: turning away from the user enlarges it, and turning towards the user makes it smaller. A touchpad that reports many small movements should zoom at the same pace as a wheel with notches. A long spin must not leave the list at an unusable size. The wheel without Ctrl should scroll as it does now, and the menu commands should stay unchanged.

The constructor gives `ItemsGrid` an event filter, a custom context menu and `connectgrid`, and none of these lines gives the wheel a meaning of its own. A turn with Ctrl held therefore goes to the table view as an ordinary wheel event, which Qt probably turns into faster scrolling. The zoom itself already exists: `m_zoom` holds the sizes, `applyzoom` passes them to the font, the row height and the shared widths, and `FormClick` then rebuilds the columns. Only the route from the wheel to that code is missing.

Wheel events in a scroll area arrive at the viewport and not at the table widget, so the filter already installed on `ItemsGrid` is not the place to catch them. I also need to remember how far the wheel has turned between events. Keeping that in the form would take a new member in its class declaration, for a number that nothing else reads. A small `QObject` in the anonymous namespace, `WheelZoom`, can hold the remainder and install itself on the viewport. The viewport is its parent, so it is freed along with the grid.

Qt reports a notch as 120 units, named `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send much smaller amounts. Zooming once per event would make a touchpad race. I add up the vertical turn, take out the whole steps and keep the rest. Four events of 30 units leave 30, 60 and 90 pending, and the fourth makes one step. Today those four events only reach the table view. A wheel event without Ctrl clears the remainder, so a later zoom does not begin with half a notch from an earlier one.

For a single notch upwards with the font at 8 points and rows of 24 pixels, the present code leaves both sizes alone. With the wheel connected, `steps` is 1 and `zoomin` multiplies each value by 1.15 with rounding, so the font becomes 9 and the rows become 28 pixels high. One event of 360 units gives three steps, which take the font from 8 to 9, 10 and 12.

Calling `ZoomInMenuItemClick` for each step would be the shortest handler, but the menu command refreshes the window every time, and a refresh rebuilds the list from the model. I change `m_zoom` for all the steps of an event first, and then call `applyzoom` and `FormClick` once. If no step changes anything, the handler returns before both calls. The work runs inside `guarded`, like the context menu handler beside it, so errors should take the same path.

The wheel also makes extremes easy to reach, which matters in both directions. `applyzoom` casts the widths to `std::int16_t`, and a name width of 200 would outgrow that type after a few dozen steps. Downwards, rounding becomes a trap: 3 times 1.15 is 3.45, which rounds back to 3, so a list shrunk that far could not be enlarged again by zooming in. I therefore stop the wheel from enlarging once the font is at 32 points or more, and from shrinking once it is at 5 or less. From 5 the way back still works, through 6 and 7 to 8. The limits belong to the wheel handler alone, so the menu commands keep their present range.

I accept only Ctrl by itself as the modifier. Other combinations, Shift with Ctrl included, go on to the table as they do today. A Ctrl turn is consumed even when it is less than a full step, because otherwise the list would scroll slightly while the user is zooming. The comment above `applyzoom` names the zoom commands as its users, so it should mention the wheel too.

A test can send wheel events to the grid's viewport and read `zoom()` afterwards. It should check that one notch with Ctrl equals one `zoomin`, that four quarter notches give the same result, and that a turn without Ctrl leaves the zoom alone. Long turns in each direction should end with a font size of 32 and of 5 when they start from 8.

@@ -42,6 +42,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -87,6 +88,44 @@
 
 constexpr int panelwidth = 170;
 constexpr const char* contentshint = "Line with full contents of current cell";
+
+// The font sizes at which the wheel stops zooming. Much smaller sizes round back to themselves when
+// they are enlarged, and much larger ones outgrow the widths of the shared unit.
+constexpr int smallestwheelfont = 5;
+constexpr int largestwheelfont = 32;
+
+// Turns the wheel with Ctrl held into zoom steps, above 0 to enlarge. It watches the viewport, where
+// a scroll area receives its wheel events, and belongs to it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(int steps)> handler)
+        : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch: they are added up until they make a whole step.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) m_handler(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_handler;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -152,6 +191,17 @@
     ItemsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     ItemsGrid->installEventFilter(this);
     connectgrid(ItemsGrid);
+    // All steps of one turn are taken together, so that the list is rebuilt once.
+    new WheelZoom(ItemsGrid->viewport(), [this](int steps) {
+        guarded([&] {
+            const GridZoom before = m_zoom;
+            for (; steps > 0 && m_zoom.fontsize < largestwheelfont; --steps) m_zoom = zoomin(m_zoom);
+            for (; steps < 0 && m_zoom.fontsize > smallestwheelfont; ++steps) m_zoom = zoomout(m_zoom);
+            if (m_zoom == before) return;
+            applyzoom();
+            FormClick();
+        });
+    });
     connect(ItemsGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { guarded([&] { PopupMenuPopup(pos); }); });
     // Moving the cursor refreshes the buttons, except while m_filling is set: replacing the rows
@@ -704,8 +754,8 @@
 }
 
 // Passes m_zoom on to the font, the row height and the widths in the shared unit. The columns on
-// the screen change only with the next FormClick, so the zoom commands call this first and refresh
-// after it.
+// the screen change only with the next FormClick, so the zoom commands and the wheel call this first
+// and refresh after it.
 void TManageItemsForm::applyzoom()
 {
     QFont font = ItemsGrid->font();
